Requests built by `build_signed_request` get a Content-MD5 only for the bucket lifecycle query. Uploading a CORS or tagging document, or posting a multi-object delete, goes without one, though S3 asks for it there. Include it for those queries when they have a body.

In `build_signed_request` the optional `md5` is filled in one case: when `query` is exactly "lifecycle=". The S3 API also expects a body digest when a CORS configuration, a tag set or a multi-object delete list is sent. With the query "delete=" and the body "<Delete/>", the comparison is false today, so `md5` stays empty and the request is built without the digest. A strict store may refuse such a request, and a caller of this function has no argument for supplying the value itself.

The decision depends only on the query and the body, so I put it in a small predicate, `needs_content_md5`, next to the digest helper, with the additional queries in a short table. Computing the digest for all requests with a body would be simpler, but it would also change plain object uploads, which do not need it. A new parameter would push knowledge of S3 rules onto callers and alter a signature that the transport code and the tests use.

The empty body needs care. "lifecycle=" gets a digest today whatever the body holds, and I keep that. For "cors=", "delete=" and "tagging=" I require a non-empty body, because reading a CORS or tagging configuration uses the same query and has no document to protect. So "delete=" with "<Delete/>" now yields a 24-character base64 digest, while "tagging=" with an empty body still leaves `md5` empty. Matching stays exact, including the trailing "=", which is the form "lifecycle=" already has.

The canonical header order named in the comment below the assignment already has a place for content-md5, so the signing part should need no change. A test should build a "delete=" request with a body and check that Content-MD5 is among both the sent and the signed headers. It should also check that "tagging=" with an empty body has no such header, and that an ordinary upload with an empty query does not gain one.

@@ -39,6 +39,21 @@
   unsigned char out[64];
   const int n = EVP_EncodeBlock(out, digest, static_cast<int>(len));
   return std::string(reinterpret_cast<char*>(out), static_cast<std::size_t>(n));
+}
+
+// Besides "lifecycle=", the sub-resource queries whose request document S3 wants sent with a
+// Content-MD5.
+constexpr std::string_view kDocumentQueries[] = {"cors=", "delete=", "tagging="};
+
+// Whether a request carries the MD5 of its body. "lifecycle=" always does; the other queries do
+// only with a body, since reading the same sub-resource sends no document.
+bool needs_content_md5(std::string_view query, std::string_view body) {
+  if (query == "lifecycle=") return true;
+  if (body.empty()) return false;
+  for (std::string_view q : kDocumentQueries) {
+    if (query == q) return true;
+  }
+  return false;
 }
 
 // The credential scope, such as "YYYYMMDD/us-east-1/s3/aws4_request"; it matches the scope
@@ -172,8 +187,8 @@
   if (!target) return bt::fail(target.error());
   const std::string payload_hash = sha256_hex(body);
   std::optional<std::string> md5;
-  // Only the exact query "lifecycle=" carries an MD5 of the body.
-  if (query == "lifecycle=") md5 = md5_base64(body);
+  // The query is matched exactly, with its trailing "=".
+  if (needs_content_md5(query, body)) md5 = md5_base64(body);
 
   // Canonical header lines must be sorted by name, which the fixed order content-md5,
   // content-type, host, x-amz-content-sha256, x-amz-date keeps; `signed_headers` lists the same
